The render tests leave half of the parallax behaviour unchecked. The parallax test moves its object along x only, and the fixture's frames always draw with every parallax group. A mistake in the y-only or both-axes shift, or in a pass that leaves the parallax groups out, could therefore go unnoticed.

Please cover each parallax axis setting, the draw order and depths across several groups, and frames drawn with and without the parallax groups in turn. A frame must not reuse what a differently restricted frame found. Existing checks stay as they are.

The fixture's `render` takes no argument and ends in `m_space->render(false)`, so every frame drawn through it includes all parallax groups. `WoGraphical::render` has a parameter, `onlyUnparallaxed`, that leaves out the groups with a parallax scale, and the fixture offers no way to ask for it. That is the first gap: a test built on the fixture cannot say what such a restricted frame should draw.

The second gap is the axis. The header of `WoGraphical` says that a group of scale s is drawn shifted by s times the view centre: both axes for a negative axis, x only for 0, y only for a positive one. The parallax test states in its own comment that its object is shifted along x only, and it passes axis 0. The other two settings are separate branches of the same rule, and a mistake in either would probably pass that test.

The third gap lies between frames. The space keeps the draw list of the last frame and uses it again while nothing it came from has changed, and `onlyUnparallaxed` is one of the recorded inputs. If that comparison were dropped, a full frame directly after a restricted one would silently lose its parallax objects. The table of changes between two frames is the natural place to guard this, since each of its rows describes a change that the second frame has to show.

I give the fixture's `render` a defaulted `onlyUnparallaxed` parameter instead of writing a second helper. Every existing `render()` call keeps its meaning, because the default is the `false` that is passed today. Clearing the recorded draws and resetting the depth bias also stay in one place, so a restricted frame starts from the same state as a full one.

Several of the new cases need a parallax object that is in view, and its position has to be worked out backwards from the shift. I put that arithmetic into a small fixture helper, `shiftedQuad`, which takes the place where the object should show. With the view centre at (960, 540) and a scale of 0.5 on both axes, a quad that should show at (960, 540) is placed at (480, 270). Repeating such numbers in every test would hide the intent.

The axis test deliberately does not use that helper. The helper encodes the same rule that the test has to verify, so a misunderstanding shared by both could go undetected. Instead, I place four quads at the same point, (4000, 3000), set the view centre to (8000, 6000), and write out the four expected places by hand. The scale is 0.5, so the full shift is (4000, 3000).

The expected places follow directly. The plain quad is found at (4000, 3000), the one shifted on both axes at (8000, 6000), the x-only one at (8000, 3000) and the y-only one at (4000, 6000). For the box from (7990, 2990) to (8010, 3010), a full query must give the x-only quad and nothing else. If axis 0 shifted y as well, that query would come back empty and the test would fail.

The distances are large on purpose. A query returns a superset: the tree visits whole cells with a half-cell margin, and the finest cells of a (9, 17) tree are 512 units wide. Two expected places that differ do so by at least 3000 units on some axis, so no quad can turn up in a neighbour's box merely because the search is coarse. With distances of a few hundred units, the negative half of each check would be unreliable.

Each of those boxes is also queried with the parallax groups left out. Only the plain quad's place may then give a result, and the other three must give nothing. After the queries, the test draws one full frame, in which only the quad shifted on both axes is in view, and one restricted frame, which must be empty. This ties the render pass to the same rule as the query.

A separate test covers order. Each parallax group has its own tree, so candidates arrive group by group and have to be merged by layer. I create five quads from top to bottom, with the layers 3, 2, 1, 0 and -1 spread over four groups, all showing at the middle of the view. The full frame must draw them in ascending layer order, with depths rising by 0.0001 from 0 to 0.0004. Neither creation order nor group order gives that sequence.

The same test then draws a restricted frame, which must contain only the two plain quads at depths 0 and 0.0001. This shows that objects left out take no depth slots. A last full frame must bring all five back. Together these frames cover the switch in both directions, the narrowing one included.

In the table of changes, the new row adds a parallax quad on layer 0.5 and draws a restricted frame, which has to show just `a`, `b` and `c`. The loop then draws its usual full frame, and the expected order is `a`, the new quad, `b`, `c`. Nothing else changes between those two frames, so only the comparison of `onlyUnparallaxed` can prevent the old list from being used again. The existing convention that index 3 means a quad made by the change fits without alteration.

The depth table needs a similar row, because depths are kept separately from the list. There I add a parallax quad on layer -1 with two depth slots and draw a restricted frame, which starts `a` at depth 0. In the following full frame the new quad takes depth 0, and the other three get 0.0002, 0.0003 and 0.0004, leaving the running depth at 0.0005. The comment on `slots` says that the values belong to `a`, `b` and `c`, which stops being accurate with a fourth item, so it has to speak of the items in draw order.

I leave two things out. I do not check the shift through the matrix stack, because the space exposes its view centre for the parallax of its objects, so the shift is probably applied when an object draws and not in the view matrix. I also leave picking of parallax objects alone, since the header promises nothing specific about it. What the new cases expect follows from the documented rules of the query, the draw order and the depths.

@@ -1,5 +1,6 @@
-// The graphical world without pixels: what a view finds, in which order, with
-// which depths, and how points and boxes convert.
+// The graphical world without pixels: what a view finds, with its parallax
+// groups or without them, in which order, with which depths, and how points
+// and boxes convert.
 
 #include "RenderTestSupport.h"
 
@@ -43,11 +44,20 @@
         return o.get();
     }
 
-    void render() {
+    /// A quad of a parallax group, placed so that it shows at `shown` under
+    /// the space's present view centre.
+    GameObject* shiftedQuad(const Vec2& shown, float layer, float parallax, int axis = -1) {
+        const float shiftX = axis > 0 ? 0.0f : parallax * m_space->m_viewCenter.x();
+        const float shiftY = axis == 0 ? 0.0f : parallax * m_space->m_viewCenter.y();
+        return quad(Vec2(shown.x() - shiftX, shown.y() - shiftY), layer, Vec2(10, 10), parallax, axis);
+    }
+
+    /// Draws one frame; with onlyUnparallaxed, without the parallax groups.
+    void render(bool onlyUnparallaxed = false) {
         m_drawn.clear();
         m_depths.clear();
         resetDepthBias();
-        m_space->render(false);
+        m_space->render(onlyUnparallaxed);
     }
 
     StrongPtr<Env> m_env;
@@ -103,6 +113,66 @@
         EXPECT_NEAR(p.y(), c.screen.y(), 1e-3) << c.scale;
         EXPECT_EQ(g_renderManager->m_matrixStack.size(), 1u);  // popped again
     }
+}
+
+// Four quads at one point, each with another parallax setting: under a centre
+// far from the origin each shows at a place of its own, and only there.
+TEST_F(WoGraphicalTest, TheParallaxAxisSaysWhichCoordinatesShift) {
+    const Vec2 at(4000, 3000);
+    GameObject* plain = quad(at);
+    GameObject* both = quad(at, 0, Vec2(10, 10), 0.5f, -1);
+    GameObject* alongX = quad(at, 0, Vec2(10, 10), 0.5f, 0);
+    GameObject* alongY = quad(at, 0, Vec2(10, 10), 0.5f, 1);
+    m_space->m_viewCenter = Vec2(8000, 6000);
+    struct Case {
+        Vec2 shown;
+        GameObject* owner;
+    } cases[] = {
+        {Vec2(4000, 3000), plain},
+        {Vec2(8000, 6000), both},
+        {Vec2(8000, 3000), alongX},
+        {Vec2(4000, 6000), alongY},
+    };
+    for (const Case& c : cases) {
+        const float box[4] = {c.shown.x() - 10, c.shown.y() - 10, c.shown.x() + 10, c.shown.y() + 10};
+        for (bool onlyUnparallaxed : {false, true}) {
+            std::vector<Renderable*> found;
+            m_space->query(box, found, onlyUnparallaxed);
+            std::vector<GameObject*> owners;
+            for (Renderable* r : found) owners.push_back(r->m_owner);
+            std::vector<GameObject*> expect;
+            if (!onlyUnparallaxed || c.owner == plain) expect.push_back(c.owner);
+            EXPECT_EQ(owners, expect) << c.shown.x() << " " << c.shown.y() << " " << onlyUnparallaxed;
+        }
+    }
+    // The view itself sees only what shows around its centre.
+    render();
+    EXPECT_EQ(m_drawn, (std::vector<GameObject*>{both}));
+    render(true);
+    EXPECT_TRUE(m_drawn.empty());
+}
+
+// Each parallax group has a tree of its own; the draw order is one over all.
+TEST_F(WoGraphicalTest, LayersOrderTheDrawAcrossParallaxGroups) {
+    const Vec2 middle(960, 540);
+    GameObject* top = shiftedQuad(middle, 3, 0.25f);
+    GameObject* plainHigh = quad(middle, 2);
+    GameObject* low = shiftedQuad(middle, 1, 0.5f, 0);
+    GameObject* plainLow = quad(middle, 0);
+    GameObject* bottom = shiftedQuad(middle, -1, 0.5f, 1);
+    const std::vector<GameObject*> all{bottom, plainLow, low, plainHigh, top};
+    render();
+    EXPECT_EQ(m_drawn, all);
+    ASSERT_EQ(m_depths.size(), 5u);
+    for (size_t i = 0; i < m_depths.size(); ++i) EXPECT_FLOAT_EQ(m_depths[i], float(i) * 0.0001f);
+    // The groups left out take no depth slots.
+    render(true);
+    EXPECT_EQ(m_drawn, (std::vector<GameObject*>{plainLow, plainHigh}));
+    ASSERT_EQ(m_depths.size(), 2u);
+    EXPECT_FLOAT_EQ(m_depths[0], 0.0f);
+    EXPECT_FLOAT_EQ(m_depths[1], 0.0001f);
+    render();
+    EXPECT_EQ(m_drawn, all);
 }
 
 TEST_F(WoGraphicalTest, ParallaxGroupsAreQueriedShiftedByTheirShareOfTheCentre) {
@@ -210,6 +280,13 @@
          },
          {0, 1, 2}},
         {"the view moved away", [&] { m_space->m_viewCenter = Vec2(9000, 540); }, {}},
+        {"the parallax groups left out for a frame",
+         [&] {
+             shiftedQuad(Vec2(960, 540), 0.5f, 0.5f);
+             render(true);
+             EXPECT_EQ(m_drawn, (std::vector<GameObject*>{a, b, c}));
+         },
+         {0, 3, 1, 2}},
         {"a quad moved out of sight",
          [&] {
              Renderable& r = renderableOf(c);
@@ -255,11 +332,19 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        std::vector<int> slots;  // of a, b, c; 0 for an item not drawn
+        std::vector<int> slots;  // of the items in draw order; 0 for an item not drawn
     } cases[] = {
         {"nothing", [] {}, {1, 1, 1}},
         {"the first item's depth slots", [&] { renderableOf(a).setDepthSlots(3); }, {3, 1, 1}},
         {"the first item made inactive", [&] { a->setActive(false); }, {0, 1, 1}},
+        {"the parallax groups left out for a frame",
+         [&] {
+             renderableOf(shiftedQuad(Vec2(960, 540), -1, 0.5f)).setDepthSlots(2);
+             render(true);
+             ASSERT_EQ(m_depths.size(), 3u);
+             EXPECT_FLOAT_EQ(m_depths[0], 0.0f);
+         },
+         {2, 1, 1, 1}},
         {"another first depth", [&] { first = 0.5f; }, {1, 1, 1}},
     };
     for (const Case& k : cases) {
